load_picture returns the stored pixels of a picture file and ignores what the file says about displaying them. A sideways JPEG with an orientation tag stays sideways, a picture with its own colour profile gets wrong colours, and an icon file gives its first image even when that is the smallest. Such files therefore look different here than in an image viewer.

Pictures should come back turned as tagged and converted to sRGB where Qt can convert them. ICO and CUR files should give their largest readable image, or the first image if the largest is damaged. Error messages stay as they are.

Today load_picture builds a QImageReader over the file's bytes, switches off format detection, calls reader.read once and returns whatever image that gives. That is enough for a plain BMP or PNG. It is not enough for a file that also describes how its pixels are meant to be displayed, because nothing between the read and the return looks at that description.

Three such descriptions matter here. A JPEG may carry an orientation tag, and QImageReader does not apply it to a JPEG unless setAutoTransform is switched on. A picture may carry a colour profile, which Qt attaches to the QImage as its colorSpace but does not apply to the pixel values. An icon file holds one drawing at several sizes, and a fresh reader stands at the first of them, whatever its size.

The window and navareo-cli render both get their picture files through load_picture, so this function is the right place for the change. If each of them corrected the picture afterwards, the rules would exist twice, and the orientation and the choice of icon image would already be lost by then. Only the code that holds the reader can still ask about them.

For orientation, reader.setAutoTransform(true) is all that is needed. I could query transformation() and rotate the image by hand, but Qt already does exactly that inside read. Take a JPEG stored as 300 by 200 pixels with a tag that asks for a quarter turn. The present code returns it as 300 by 200 and lying on its side, while the new code returns it upright as 200 by 300. A file without the tag is not turned.

For colour, I add to_srgb, which runs on the image just before it is returned. The painting code probably copies pixel values without looking at a profile, so the conversion has to happen before the picture reaches it. As an example, take a pixel of grey value 55 in a picture whose profile is linear sRGB. Today it comes back as 55, which is far too dark on the screen. After the conversion it comes back as about 128, which is the same light expressed in sRGB.

to_srgb leaves most pictures alone. If the colour space is invalid, which is how Qt reports a picture without a usable profile, or if it is already sRGB, the same image is returned with its format and values intact. When convertedToColorSpace gives a null image, the unconverted picture is returned. I prefer that to throwing, because such a file loads today, and slightly wrong colours are better than refusing it.

For icons, read_largest_icon goes through the images with jumpToImage, asks the reader for each size and remembers the index with the most pixels. The comparison is strict, so the first of several equally large images wins. Take an icon file that stores 16 by 16, 32 by 32 and 256 by 256 in that order. The present code returns the 16 by 16 image. The new code counts 256, 1024 and 65536 pixels, settles on index 2 and returns the 256 by 256 image.

An invalid QSize is -1 by -1, and multiplying its two sides gives 1, which would pass for a picture of one pixel. I therefore skip invalid sizes before computing the product. The product itself is computed in std::int64_t, so it cannot overflow, whatever sizes a file claims.

The fallback in read_largest_icon needs some care. If the largest image is damaged while the first one is sound, the file loads today and has to keep loading, so a failed read goes back to index 0 and tries again. If the file holds no images at all, the loop does nothing, the jump to 0 fails harmlessly, and reader.read still runs. That last call matters because the error message is built from reader.errorString(), and without a read there might be no useful reason in it.

I apply the search only when kind is "ico" or "cur". Using it for every format with more than one image would be shorter, but it would be wrong. The frames of an animated GIF and the pages of a TIFF are different pictures and not sizes of one, so picking the largest could return some page from the middle of a document. Those formats keep reading their first image. The comparison expects kind in lower case, which is probably how it is prepared from the file name, but I still have to check that.

The signature of load_picture and the exception it throws on a failed read do not change. Callers can notice two things: a tagged photograph may come back with width and height swapped, and an icon may come back larger than before. Neither should disturb a caller that takes the size from the returned QImage. The comment at the top of the file and a new one above load_picture describe the behaviour, and I include QColorSpace, QSize and utility because the new code uses them directly.

Tests should cover each rule with a small file. A tagged JPEG should come back with its sides swapped and a marked corner in the right place. A PNG saved with the linear sRGB colour space should come back with grey near 128 where 55 was stored, and the same PNG without a profile should keep its 55. An icon with a small image first should give the large one, and the same icon with the large image's data damaged should give the small one. An icon file with no images should still fail with a message that starts with "Cannot read picture".

@@ -3,22 +3,26 @@
  * with QPainter. A raw bitmap's rows already have the layout QImage wants, so to_qimage corrects
  * pixel values in place and then gives the buffer away through adopt; 4-bit rows alone are
  * unpacked into a new image. The box is built in layers, background first, then the picture, then
- * the overlay, which reaches the painter through qpainter_canvas. Failures leave as
- * std::runtime_error carrying the user's message.
+ * the overlay, which reaches the painter through qpainter_canvas. Picture files are loaded the way
+ * image viewers show them, with their orientation, colour profile and icon sizes taken into
+ * account. Failures leave as std::runtime_error carrying the user's message.
  */
 #include "mapview/raw_qimage.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -78,6 +82,44 @@
     }
   }
   return image;
+}
+
+// Reads the image an icon file is best shown with. Such a file holds one drawing at several sizes,
+// in any order, so the one with the most pixels is taken, the first of them when several are equal.
+bool read_largest_icon(QImageReader& reader, QImage& image) {
+  int largest = 0;
+  std::int64_t most_pixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    // An unknown size is -1 by -1, whose product would pass for one pixel.
+    if (!size.isValid()) continue;
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    if (pixels > most_pixels) {
+      most_pixels = pixels;
+      largest = i;
+    }
+  }
+  if (largest > 0 && reader.jumpToImage(largest) && reader.read(&image)) return true;
+  // Either the first image is the largest, or the largest is damaged and the first one has to do.
+  // Without any image the jump fails, and the read then leaves the reason in the reader.
+  reader.jumpToImage(0);
+  return reader.read(&image);
+}
+
+// Converts a picture that carries a colour profile to sRGB. QPainter copies pixel values without
+// looking at the profile, so a picture left in its own colour space would be shown in wrong colours.
+QImage to_srgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  // Without a usable profile the values are taken as sRGB already.
+  if (!own.isValid() || own == srgb) return image;
+  QImage converted = image.convertedToColorSpace(srgb);
+  // Qt gives a null image for a profile it cannot convert from. The picture itself is sound, so it
+  // is shown with the values it has.
+  if (converted.isNull()) return image;
+  return converted;
 }
 
 }  // namespace
@@ -161,6 +203,9 @@
   throw std::runtime_error(invalid_pixel_format_message);
 }
 
+// The picture comes back as an image viewer shows the file: turned as its orientation tag says,
+// converted to sRGB where Qt can use its colour profile, and for an icon file at the largest size
+// that can be read. Of an animation or a document with pages it is the first image.
 QImage load_picture(const std::string& path) {
   if (!file_exists(path)) throw std::runtime_error("Cannot open file " + path);
   const QString name = QFile::decodeName(QByteArray::fromStdString(path));
@@ -180,10 +225,14 @@
   QImageReader reader(&buffer, kind);
   // The extension decides: a file whose content is of another kind fails.
   reader.setAutoDetectImageFormat(false);
+  // Photographs are often stored sideways with a tag that tells how to turn them. For a JPEG Qt
+  // follows the tag only when asked to.
+  reader.setAutoTransform(true);
+  const bool is_icon = kind == "ico" || kind == "cur";
   QImage image;
-  if (!reader.read(&image))
+  if (!(is_icon ? read_largest_icon(reader, image) : reader.read(&image)))
     throw std::runtime_error("Cannot read picture " + path + ": " + reader.errorString().toStdString());
-  return image;
+  return to_srgb(std::move(image));
 }
 
 void qpainter_canvas::draw_outline(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
